The three item routes NewItem, UpdateItem and DeleteItem spell out the same preliminary steps by hand. UpdateItem and DeleteItem both check the path digits, fetch the stored editor and look up the item. NewItem and UpdateItem both read the body and refuse a bad one. A correction to one of these steps has to be repeated in the other route, and the routes can drift apart unnoticed. Please have each shared step written once, so that the routes mainly show their own work. Statuses, messages, log details and the order of the checks must stay exactly as they are.

UpdateItem and DeleteItem begin with the same four lines. They turn digits into a number with Util::ItemNumber, answer through NoSuchItem when there is none, call StoredColumnEditor, and return when the editor is missing. A little further down both declare an item reference, call ItemsByNum, and answer 404 with the editor's last error when the result is not S_OK or the item is null.

NewItem and UpdateItem share a second sequence. Both take Util::ObjectBody, refuse a null body, declare ItemParams, call variant.read, and refuse when it gives false. What differs is the isNew argument and the status and message of the refusal. So there are three steps with two copies each, and the cause is simply that each route is written from top to bottom.

The cost is in maintenance, because nothing misbehaves today. Someone who corrects the lookup in DeleteItem has to remember that UpdateItem has its own, and the compiler does not help. The lookups already differ slightly: UpdateItem logs "Cannot not get item " with a trailing blank before the number, while DeleteItem logs "Cannot not get item" without it.

I want three helpers in the unnamed namespace, next to NoSuchItem. OpenTarget yields the number and the editor, ReadBody fills ItemParams, and FindItem yields the item. Each one sends its refusal through the Reply it is given and hands back an empty result, so the caller only has to return. StoredColumnEditor already works this way, so the routes keep a single convention for failure.

A single helper that opens everything, item included, looks tempting, but it would change behaviour. UpdateItem refuses a bad body before it calls ItemsByNum, whereas DeleteItem reads no body at all. If the item were looked up together with the editor, a change with a bad body for an unknown number would get 404 instead of variant.refusedChange. That is why the lookup stays separate from OpenTarget, and I state this order in the comment above UpdateItem.

Inside OpenTarget the order matters as well. The digits are checked first and the editor is fetched second, so a number out of range gets 404 even when the column has no editor. The comment that explains this stands above UpdateItem at present, although DeleteItem behaves the same way. It belongs with the helper, where it covers both routes.

OpenTarget has to return two values, so I use a small struct, ItemTarget, inside a std::optional. Out parameters would work too, but the optional makes the failure case explicit, and structured bindings let the routes keep the names num and editor. In both routes num then becomes a plain int32_t instead of an optional, so the ItemDelByNum call in DeleteItem drops its dereference. The later uses of editor in these routes can stay as they are, because the binding is still a lode::Ref.

NewItem does not use OpenTarget. It has no digits, and it passes variant.newWithoutEditor as the refusal for a missing editor, where the other two routes take the overload without a refusal. Stretching the helper to cover that case would need a flag and an optional number for the sake of two lines, so NewItem keeps its own editor fetch and shares only ReadBody.

ReadBody has to reproduce two styles of refusal. For a new item the status is 422 and the message is variant.newWithoutBody or variant.newRefused, while the logged detail is kNoBodyLine or kSchemaLine. For a change the status is variant.refusedChange, and the fixed line serves as the message. The two-argument error in Reply uses the message as its detail, so passing the same line as message and detail through the three-argument form gives the same answer. One isNew parameter can therefore choose the status and the message, and it is also what variant.read needs.

Take a change of item 7 whose body is a JSON array. ObjectBody gives null for that. At present UpdateItem calls reply.error(variant.refusedChange, kNoBodyLine) and returns. With ReadBody, isNew is false, so the status is again variant.refusedChange, and kNoBodyLine is both message and detail. The same array sent to NewItem gives 422 with variant.newWithoutBody as the message and kNoBodyLine as the detail, before and after.

Now take a deletion with the digits "99999999999", which do not fit 32 bits. ItemNumber gives none, NoSuchItem answers 404 with "Cannot not get item 99999999999", and no editor is fetched. OpenTarget does exactly that and returns std::nullopt. For digits "7" where no such item exists, DeleteItem logs the detail "Cannot not get item7" and UpdateItem logs "Cannot not get item 7". FindItem takes the leading text as a parameter, so both details stay as they are. The missing blank looks like a slip, but log details are meant to stay fixed here, so I leave it alone.

Lifetimes need a moment's attention, since these are counted references. OpenTarget returns a local ItemTarget, which is moved into the optional, so the editor reference is passed on and not lost. In each route the target is declared before the item, so the item is released first, as it is now. In DeleteItem I keep the item in a named variable instead of only testing FindItem's result, because a temporary would be released before ItemDelByNum runs. Today the reference is held across the deletion, and I see no reason to alter that.

FindItem keeps both halves of the present condition: the result must be S_OK and the item must not be null. It reads the last error from the same editor pointer, and it does so while the local item reference is still alive, as the inline version does. Everything new is internal to this file, so the project and table routes that call NewItem, UpdateItem and DeleteItem with their own ItemVariant need no change. The description at the top of the file should mention the helpers, because a reader now finds half of each route there.

A test should pin down the order and the texts, since those are what a slip in this work would disturb. The most useful case is a change that combines an unknown number with a refused body, which must answer refusedChange and not 404. Next comes a number out of range on a column without an editor, which must answer 404 for both a change and a deletion. The two lookup details with and without the blank deserve a check too, as do the no-body and refused-body replies of NewItem and UpdateItem under both variants. Existing checks of these replies should hold unchanged.

@@ -3,7 +3,8 @@
  * into ItemParams. SetNewItem and SetChangedItem apply only the members present. NewItem,
  * UpdateItem and DeleteItem get the editor stored for the request, change its items in memory, and
  * then store them with WriteDB. The ItemVariant supplies the body reader plus the statuses and
- * messages that differ between the two twins.
+ * messages that differ between the two twins. ReadBody, OpenTarget and FindItem hold the steps that
+ * the routes have in common. Each sends its own refusal, so its caller only has to return.
  */
 #include "Components/Tables/TableColumns/TableColumnItems/ColumnItems.h"
 
@@ -33,6 +34,25 @@
 bool Refuse(const std::string& key) {
   LOG_ERROR << "[ItemParamFilter] " << key << "is incorrect";
   return false;
+}
+
+// Reads the request's body into params with the variant's reader. On failure it answers and returns
+// false: a new item gets 422 with the variant's messages, a change gets the variant's refusedChange
+// with the fixed lines. The log detail is the fixed line in both cases.
+bool ReadBody(const web::HttpRequestPtr& req, const ItemVariant& variant, bool isNew, ItemParams& params,
+              Util::Reply& reply) {
+  const Util::ErrorStatus status =
+      isNew ? Util::ErrorStatus(web::k422UnprocessableEntity) : variant.refusedChange;
+  const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
+  if (!body) {
+    reply.error(status, isNew ? variant.newWithoutBody : kNoBodyLine, kNoBodyLine);
+    return false;
+  }
+  if (!variant.read(req, body, isNew, params)) {
+    reply.error(status, isNew ? variant.newRefused : kSchemaLine, kSchemaLine);
+    return false;
+  }
+  return true;
 }
 
 // An item's number that the path names but no item can have.
@@ -41,6 +61,39 @@
   // 32-bit range. Such a number is answered 404 before any editor is fetched.
   const std::string message = "Cannot not get item ";
   reply.error({web::k404NotFound, Tag::k404Kernel}, message + digits, message + web::ClientText(digits));
+}
+
+// What a route for one numbered item starts from.
+struct ItemTarget {
+  int32_t num = 0;
+  lode::Ref<IGeoColumnEditor> editor;
+};
+
+// The number that the path digits name and the column's stored editor. On failure it answers and
+// gives none. The digits are checked before the editor is fetched. So a number out of range gets
+// 404 even for a column that has no editor.
+std::optional<ItemTarget> OpenTarget(const web::HttpRequestPtr& req, const std::string& cid,
+                                     const std::string& digits, Util::Reply& reply) {
+  const std::optional<int32_t> num = Util::ItemNumber(digits);
+  if (!num) {
+    NoSuchItem(reply, digits);
+    return std::nullopt;
+  }
+  ItemTarget target;
+  target.num = *num;
+  target.editor = StoredColumnEditor(req, cid, reply);
+  if (!target.editor) return std::nullopt;
+  return target;
+}
+
+// The editor's item of that number. Without one it answers 404 with the editor's last error and
+// gives null. The log detail is the given text followed directly by the number.
+lode::Ref<IGeoColumnItem> FindItem(IGeoColumnEditor* editor, int32_t num, const std::string& detail,
+                                   Util::Reply& reply) {
+  lode::Ref<IGeoColumnItem> item;
+  if (editor->ItemsByNum(num, item.out()) == S_OK && item) return item;
+  reply.engineError({web::k404NotFound, Tag::k404Kernel}, editor, detail + std::to_string(num));
+  return nullptr;
 }
 
 }  // namespace
@@ -108,11 +161,8 @@
   Util::Reply reply(callback);
   const lode::Ref<IGeoColumnEditor> editor = StoredColumnEditor(req, cid, reply, variant.newWithoutEditor);
   if (!editor) return;
-  const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
-  if (!body) return reply.error(web::k422UnprocessableEntity, variant.newWithoutBody, kNoBodyLine);
   ItemParams params;
-  if (!variant.read(req, body, true, params))
-    return reply.error(web::k422UnprocessableEntity, variant.newRefused, kSchemaLine);
+  if (!ReadBody(req, variant, true, params, reply)) return;
   // ReadItem treats "name" as optional, so a new item that lacks it is refused here.
   if (!params.name) return reply.error(web::k422UnprocessableEntity, kNoName);
 
@@ -131,24 +181,19 @@
   reply.empty(web::k201Created, std::nullopt);
 }
 
-// The digits are checked before the editor is fetched. So a number out of range gets 404 even for
-// a column that has no editor.
+// The body is read before the item is looked up. So a refused body is answered as such even when
+// the column has no item of that number.
 void UpdateItem(const web::HttpRequestPtr& req, web::ResponseCallback& callback, const std::string& cid,
                 const std::string& digits, const ItemVariant& variant) {
   Util::Reply reply(callback);
-  const std::optional<int32_t> num = Util::ItemNumber(digits);
-  if (!num) return NoSuchItem(reply, digits);
-  const lode::Ref<IGeoColumnEditor> editor = StoredColumnEditor(req, cid, reply);
-  if (!editor) return;
-  const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
-  if (!body) return reply.error(variant.refusedChange, kNoBodyLine);
+  const std::optional<ItemTarget> target = OpenTarget(req, cid, digits, reply);
+  if (!target) return;
+  const auto& [num, editor] = *target;
   ItemParams params;
-  if (!variant.read(req, body, false, params)) return reply.error(variant.refusedChange, kSchemaLine);
-
-  lode::Ref<IGeoColumnItem> item;
-  if (editor->ItemsByNum(*num, item.out()) != S_OK || !item)
-    return reply.engineError({web::k404NotFound, Tag::k404Kernel}, editor.get(),
-                             "Cannot not get item " + std::to_string(*num));
+  if (!ReadBody(req, variant, false, params, reply)) return;
+  const lode::Ref<IGeoColumnItem> item = FindItem(editor.get(), num, "Cannot not get item ", reply);
+  if (!item) return;
+
   SetChangedItem(item.get(), params);
   // A body without any recognised member changes nothing and skips WriteDB, but still answers 204.
   if (params.name || params.cod || params.color || params.formula) {
@@ -164,17 +209,14 @@
 void DeleteItem(const web::HttpRequestPtr& req, web::ResponseCallback& callback, const std::string& cid,
                 const std::string& digits, const ItemVariant& variant) {
   Util::Reply reply(callback);
-  const std::optional<int32_t> num = Util::ItemNumber(digits);
-  if (!num) return NoSuchItem(reply, digits);
-  const lode::Ref<IGeoColumnEditor> editor = StoredColumnEditor(req, cid, reply);
-  if (!editor) return;
-
-  lode::Ref<IGeoColumnItem> item;
-  if (editor->ItemsByNum(*num, item.out()) != S_OK || !item)
-    return reply.engineError({web::k404NotFound, Tag::k404Kernel}, editor.get(),
-                             "Cannot not get item" + std::to_string(*num));
+  const std::optional<ItemTarget> target = OpenTarget(req, cid, digits, reply);
+  if (!target) return;
+  const auto& [num, editor] = *target;
+  const lode::Ref<IGeoColumnItem> item = FindItem(editor.get(), num, "Cannot not get item", reply);
+  if (!item) return;
+
   lode::BStr msg;
-  if (editor->ItemDelByNum(*num) != S_OK || editor->WriteDB(msg.out()) != S_OK)
+  if (editor->ItemDelByNum(num) != S_OK || editor->WriteDB(msg.out()) != S_OK)
     return reply.engineError(variant.deleteFailed, editor.get(), kWriteFailed);
   reply.noContent();
 }
